Several checks in the comma-separated export tests pass even when the behaviour they describe is broken. The blank-line check accepts an empty file. The form feed is confirmed only after the first row. The field names are said to be collected once each and in order, but only NAME is examined. The ANSI setting is never tried with a letter that differs from CP850. The separator label may be read from the wrong save dialog. Tighten these checks so that such failures show, without weakening any existing expectation or changing the program.

The weakness here is in the tests, not in the exporter. Several assertions are narrower than the comment or test name beside them, so a broken export could still leave them green. I want each of these assertions to fail when the behaviour it describes fails, while expecting only what the existing checks and comments already say about the program.

The clearest case is the export with `kGapLines` set to 2. Its only assertion is that `two.find("\r\n\r\n")` gives `std::string::npos`. If the export writes nothing, `two` is `""`, the search finds nothing and the check passes. The same happens if only the Meier row is written. The gap setting should add no blank lines to a comma-separated file, so the right expectation is the complete set of rows that the first test already spells out. Under the new comparison `""` fails at once, and so does a file with one row.

That set of rows is now needed in two tests, so I move the literal out of the first test into `kPeopleRows`, next to the fixture, together with the comment explaining the empty values. Repeating four lines of escaped quotes would work, but two copies could drift apart. The first test still compares the same bytes as before. I keep the blank-line search in front of the new comparison because its failure names the likely cause more directly than a mismatch of the whole text.

The page-break half of that test looks at 33 bytes: the first row with its CR LF, then the form feed. An export that writes one form feed and then forgets it would pass, and so would one that stops after the first document. I add searches for the Schulz row and the Hamburg row, each with `\r\n\f` behind it, and for the final row of three empty values. I deliberately leave the final row without a form feed in its expectation, because neither the existing assertion nor its comment settles whether one follows the last document.

In the first test the comment says the names were collected once each, in their order, yet the assertions only show that `NAME[` occurs exactly once in `QueryText`. If `QueryText` held `NAME[` followed by `NOTIZ[` and then `ORT[`, or lacked `ORT[` altogether, those assertions would still hold. I compare the positions of the three names instead. Since `std::string::npos` is the largest value of its type, a missing `ORT[` cannot be smaller than the position of `NOTIZ[`, and a missing `NAME[` cannot be smaller than that of `ORT[`. Only `NOTIZ[` needs its own test against `npos`. Comparing `find` with `rfind` for every name then covers the "once each" part.

The code page test is called `ValuesAreWrittenInCp850UnlessAnsi`, but it stops after the CP850 half. The first test does switch ANSI on, but its expected values are pure ASCII, which is identical in both code pages. A program that ignored the setting and always wrote CP850 would therefore pass both. With München as the value, the CP850 export gives byte 0x81 and the ANSI export must give 0xFC, as the existing comment about the letter states. A second export in the same test, after `SetAnsi(true)`, pins that down, and the always-CP850 program then fails because it writes 0x81 again.

The Python check has the same blind spot. It decodes with cp1252, but no byte in that file depends on the choice. I turn the script into a fixture helper, `ReadBack`, which takes the file name and the encoding, and I use it on both München files as well. Both must give the same decoded value, although their bytes differ. That shows that the files read back as the program's setting promises, not merely that one byte has a certain value.

The helper prints with `ascii()` instead of `repr()`. With `repr()`, Python would send a literal ü to standard output, and the resulting bytes would depend on the locale of the machine running the tests. With `ascii()` the output is `[['M\xfcnchen']]`, with the backslash and the digits as plain characters. For the people file every value is ASCII, so both functions print the same text and the existing expected string stays as it is. The `newline=''` argument is kept, so the csv module still receives the CR LF row ends unchanged.

The old script check used `ASSERT_EQ` on the exit status. A function that returns a string cannot contain a fatal assertion, since that returns without a value, so the helper uses `EXPECT_EQ`. This loosens nothing: a non-zero status still fails the test. The comparison of the rows merely runs afterwards too, which usually adds information about what Python printed.

The label test has a subtler hole. It runs one export, issues the command again and reads the label from `dialogs_.Last("#1600")`. `Last` returns the latest recorded opening, so if the second command opened no dialog, the label would come from the first one, before any comma-separated export had taken place. I record how many dialogs have been opened and require exactly one more after the cancelled command. I also assert that `Export Type1` is 1 before that command, because the comment explains the label by the type of the last export, and the first test already reads the same key after the same kind of export.

I considered adding a contrasting case in which a plain text export makes the page break label appear. It would be useful, but its exact wording and conditions still have to be checked against the dialog code, and I do not want to assert something I only infer. The stronger assertions here all follow from behaviour the tests already state, so they should pass with the program unchanged. No new include is needed either, because everything used is either standard string handling or comes from the test support already in use.

@@ -28,35 +28,49 @@
   text "Kein Feld hier"
 )";
 
-class CsvExportTest : public ExportSession {};
+// The export of kPeople. The columns come from the form: NAME, ORT, NOTIZ. Document c has no NAME,
+// so its row starts with an empty value and Hamburg stays in the second column; document d still
+// gets a row of three empty values.
+constexpr char kPeopleRows[] =
+    "\"Meier\",\"Berlin\",\"sagt \"\"ja\"\"\"\r\n"
+    "\"Schulz\",\"\",\"x\"\r\n"
+    "\"\",\"Hamburg\",\"ohne Namen\"\r\n"
+    "\"\",\"\",\"\"\r\n";
+
+class CsvExportTest : public ExportSession {
+ protected:
+  // The rows of an exported file as Python's csv module reads them. newline='' hands it the CR LF
+  // row ends unchanged; ascii() keeps the output free of the console's encoding.
+  std::string ReadBack(const std::string& name, const std::string& encoding) {
+    const std::string script =
+        std::string("python3 -c \"import csv,sys\n"
+                    "rows=list(csv.reader(open(sys.argv[1],newline='',encoding=sys.argv[2])))\n"
+                    "print(ascii(rows))\" ") + OutPath(name) + " " + encoding;
+    int status = 0;
+    const std::string rows = Run(script, &status);
+    EXPECT_EQ(status, 0) << rows;
+    return rows;
+  }
+};
 
 TEST_F(CsvExportTest, EveryDocumentIsOneRowInTheOrderOfTheEntryForm) {
   Open(kPeople);
   SetAnsi(true);
   const std::string csv = Export(kExportWholeFile, "leute.csv", {.type = kCsvEntry});
-  // The columns come from the form: NAME, ORT, NOTIZ. Document c has no NAME, so its row starts
-  // with an empty value and Hamburg stays in the second column; document d still gets a row of
-  // three empty values.
-  EXPECT_EQ(csv,
-            "\"Meier\",\"Berlin\",\"sagt \"\"ja\"\"\"\r\n"
-            "\"Schulz\",\"\",\"x\"\r\n"
-            "\"\",\"Hamburg\",\"ohne Namen\"\r\n"
-            "\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(csv, kPeopleRows);
   // The chosen list entry is remembered. The default 9 would show that the key was never written.
   EXPECT_EQ(GetPrivateProfileInt("Import Export", "Export Type1", 9, SettingsFile), 1u);
   // The names were collected once each, in their order.
-  EXPECT_NE(std::string(QueryText).find("NAME["), std::string::npos);
-  EXPECT_EQ(std::string(QueryText).find("NAME["), std::string(QueryText).rfind("NAME["));
+  const std::string names = QueryText;
+  EXPECT_LT(names.find("NAME["), names.find("ORT[")) << names;
+  EXPECT_LT(names.find("ORT["), names.find("NOTIZ[")) << names;
+  EXPECT_NE(names.find("NOTIZ["), std::string::npos) << names;
+  for (const char* name : {"NAME[", "ORT[", "NOTIZ["}) {
+    EXPECT_EQ(names.find(name), names.rfind(name)) << names;
+  }
 
-  // newline='' hands the CR LF row ends to the csv module unchanged, and cp1252 matches the ANSI
-  // setting made above.
-  const std::string script = std::string("python3 -c \"import csv,sys\n"
-                                         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252')))\n"
-                                         "print(repr(rows))\" ") + OutPath("leute.csv");
-  int status = 0;
-  const std::string rows = Run(script, &status);
-  ASSERT_EQ(status, 0) << rows;
-  EXPECT_EQ(rows,
+  // cp1252 matches the ANSI setting made above.
+  EXPECT_EQ(ReadBack("leute.csv", "cp1252"),
             "[['Meier', 'Berlin', 'sagt \"ja\"'], ['Schulz', '', 'x'], ['', 'Hamburg', 'ohne Namen'], "
             "['', '', '']]\n");
 }
@@ -67,6 +81,11 @@
   // The same letter is 0xFC in the ANSI code page and 0x81 in CP850. A form with one field gives
   // rows of one value without a comma.
   EXPECT_EQ(Export(kExportWholeFile, "oem.csv", {.type = kCsvEntry}), "\"M\x81nchen\"\r\n");
+  EXPECT_EQ(ReadBack("oem.csv", "cp850"), "[['M\\xfcnchen']]\n");
+  // With the ANSI setting the byte differs, and the value read back is the same.
+  SetAnsi(true);
+  EXPECT_EQ(Export(kExportWholeFile, "ansi.csv", {.type = kCsvEntry}), "\"M\xfcnchen\"\r\n");
+  EXPECT_EQ(ReadBack("ansi.csv", "cp1252"), "[['M\\xfcnchen']]\n");
 }
 
 TEST_F(CsvExportTest, TheGapSettingsWriteNoBlankLinesButAFormFeedForP) {
@@ -76,12 +95,18 @@
   const std::string two = Export(kExportWholeFile, "zwei.csv", {.type = kCsvEntry});
   // Each row ends in CR LF, so a blank line between rows would show as two of them in succession.
   EXPECT_EQ(two.find("\r\n\r\n"), std::string::npos) << two;
+  // An empty or shortened file has no blank line either, so the rows must all be there.
+  EXPECT_EQ(two, kPeopleRows);
   SetHeaderByte(export_field::kGapLines, 255);
   SetHeaderByte(export_field::kGapChar, 'P');
   const std::string page = Export(kExportWholeFile, "seite.csv", {.type = kCsvEntry});
   // The first row has 30 characters and CR LF makes 32, so the 33rd is the form feed, which comes
   // after the row end.
   EXPECT_EQ(page.substr(0, 33), "\"Meier\",\"Berlin\",\"sagt \"\"ja\"\"\"\r\n\f") << page;
+  // The next rows have their form feed too, and the export goes on to the last document.
+  EXPECT_NE(page.find("\"Schulz\",\"\",\"x\"\r\n\f"), std::string::npos) << page;
+  EXPECT_NE(page.find("\"\",\"Hamburg\",\"ohne Namen\"\r\n\f"), std::string::npos) << page;
+  EXPECT_NE(page.find("\"\",\"\",\"\"\r\n"), std::string::npos) << page;
 }
 
 TEST_F(CsvExportTest, AFileWithoutEntryFormSaysSoAndWritesNothing) {
@@ -99,10 +124,14 @@
   Open(kPeople);
   SetSeparator(2);
   Export(kExportWholeFile, "erst.csv", {.type = kCsvEntry});
+  ASSERT_EQ(GetPrivateProfileInt("Import Export", "Export Type1", 9, SettingsFile), 1u);
   // The second command only opens the save dialog to read its label and is cancelled. The page
   // break set as separator does not show, because the type of the last export was comma-separated.
+  const std::size_t opened = dialogs_.Opened().size();
   dialogs_.On("#1600").Press(IDCANCEL);
   Command(kExportWholeFile);
+  // Without a second opening, Last() would give the dialog of the first export.
+  ASSERT_EQ(dialogs_.Opened().size(), opened + 1);
   EXPECT_EQ(dialogs_.Last("#1600").atInit.Text(1210), "Keine");
 }
 
